The load command's test checks the circuit left in memory through conditions on the file name inside its loop. As a result, a successful load is never checked for the devices it brought in. For a half-readable file, the device count cannot tell the loaded device from the one held before. Every outcome should state and check its expected circuit the same way, so that a wrong load is noticed.

The table of cases holds a pick, a message and a file name, and the loop compares the last two for every row. What the circuit holds afterwards is handled separately, in two `if` blocks that compare `k.pick` with "HALF.CKT" and "bad.ckt". The expectations for one outcome are therefore split between its row and a branch at the end of the loop. The row for "GOOD.CKT" has no branch, so that case checks the window and `FILE_NAME` but not `c.ND` or `c.ML.OA`. A load that reported success and left the old circuit in place would pass.

The branch for "HALF.CKT" has a weaker spot. It expects `c.ND` to be 1, but the refused "bad.ckt" also ends with `c.ND` at 1, because there the circuit in memory is kept. The count alone therefore cannot show whether the single device came from the file or was there before. The value of device 1 can: it is 1 in the file and 5 in the circuit held before the command.

I move the expected state into the table as three fields, `devices`, `firstValue` and `opAmpLevel`, and let the loop check them without asking which file it is on. Adding a third `if` for "GOOD.CKT" would close the first gap, but it would repeat the same comparisons once more and leave the next added row just as easy to forget. Comparing the whole `CIRCUIT_FILE_TEXT` would be stricter, but for the half-read file it would also fix what happens to the output device, and these checks make no claim about that. `DVAL` is already declared with the device table, so no new helper is needed.

For "GOOD.CKT" the present lines compare nothing in the circuit, while the new row expects 6 devices, a first value of 1 and level 1. If the old circuit stayed in memory, the checks would see 1, 5 and 4 and all three would fail. For "HALF.CKT" the present lines expect a count of 1 and level 1. The new row expects 1, 1 and 1, so an old device left behind with its value of 5 is caught. For "bad.ckt" the count of 1 and the level of 4 stay as they are, and the value of 5 is added, which shows that the kept device is the original one.

The values are small whole numbers that `float` holds exactly, so `EXPECT_EQ` is safe for `DVAL`. Since the same three lines now run for each row, I print `k.pick` with them so that a failure names its file. The remark that the reader on its own leaves no devices after a bad count explains why the last row matters, so it moves to that row. The program itself needs no change, because the reader already promises usable devices when only the model section is bad.

@@ -201,12 +201,22 @@
   Write("NOTES.TXT", "not a circuit");
   struct Case {
     std::string pick, message, fileName;
+    // The circuit after the command. The one held before it has a single device too, so the value
+    // of device 1 tells them apart: 5 before, 1 in both files that can be used.
+    int devices;
+    float firstValue;
+    int opAmpLevel;
   };
   const std::vector<Case> cases = {
-      {"GOOD.CKT", "GOOD.CKT has been successfully loaded into ZEKO.\n", "GOOD"},
+      {"GOOD.CKT", "GOOD.CKT has been successfully loaded into ZEKO.\n", "GOOD", 6, 1, 1},
+      // The device is taken from the file and the models are reset.
       {"HALF.CKT",
-       "Warning: Error detected while reading HALF.CKT.\n         Device models have been initialized.\n", "HALF"},
-      {"bad.ckt", "Error: bad.ckt is not a valid ZEKO circuit.\n       It holds 60 devices; at most 50 fit.\n", "NONAME"},
+       "Warning: Error detected while reading HALF.CKT.\n         Device models have been initialized.\n", "HALF",
+       1, 1, 1},
+      // Not a circuit: the one in memory is kept. READ_USER_NETWORK_FROM_FILE on its own would leave
+      // no devices after a bad count, so the load command has to protect it from a refused file.
+      {"bad.ckt", "Error: bad.ckt is not a valid ZEKO circuit.\n       It holds 60 devices; at most 50 fit.\n", "NONAME",
+       1, 5, 4},
   };
   for (const Case& k : cases) {
     // The level 4 set here is neither the default nor the 3 in HALF.CKT, so the checks below show
@@ -222,16 +232,9 @@
     EXPECT_EQ(s.windows[0].title, "Load Zeko .CKT file.");
     EXPECT_EQ(s.windows[0].text, k.message);
     EXPECT_EQ(c.FILE_NAME, k.fileName);
-    if (k.pick == "HALF.CKT") {
-      EXPECT_EQ(c.ND, 1);
-      EXPECT_EQ(c.ML.OA, 1);  // the models were reset
-    }
-    // READ_USER_NETWORK_FROM_FILE on its own would leave no devices after a bad count, so the load
-    // command has to protect the circuit in memory from a refused file.
-    if (k.pick == "bad.ckt") {  // not a circuit: the one in memory is kept
-      EXPECT_EQ(c.ND, 1);
-      EXPECT_EQ(c.ML.OA, 4);
-    }
+    EXPECT_EQ(c.ND, k.devices) << k.pick;
+    EXPECT_EQ(DVAL(c, 1), k.firstValue) << k.pick;
+    EXPECT_EQ(c.ML.OA, k.opAmpLevel) << k.pick;
   }
 }
 
